The recipe options page reports itself as modified after any accepted choice, even when nothing is left to apply. Clicking the background option that is already selected, choosing the stored background colour again, or switching the background away and back all set the modified flag, and the sheet's Apply button follows that flag. The page should count as modified exactly while its fonts or background differ from the current settings, and it should stop counting as modified when the user returns to them. Choosing a font for a slot that never had one must still count as a change. Cancelled dialogs must leave the flag alone.

The page keeps pointers to the stored settings and copies that the handlers change. Today the four handlers, for the section fonts, the background colour, the default background and the chosen background, each end with `SetModified(true)`. None of them compares the copy with the setting behind it, so the flag really means that something was accepted at some point. The sheet's Apply follows this flag, so it can be offered when applying would change nothing.

The radio buttons show this most easily. `QRadioButton::clicked` is emitted for every user click, including a click on the button that is already checked. The comment above the connections only covers the initial `setChecked`, which indeed does not emit `clicked`. A repeated click on the selected option therefore reaches `OnDefaultBackground` or `OnChosenBackground` and marks the page modified.

Take the default settings, where `m_bDefaultBackground` is true and `m_crBackground` is 0xFFFFFF. The user clicks the default background button, which is already selected. Under the present lines the handler sets the copy to true again, repaints the preview and calls `SetModified(true)`. Under the new lines both background copies equal their settings and no font has changed, so the comparison gives false and the flag stays clear.

The second case is a round trip from the same settings. Clicking the chosen background makes the copy of the default flag false, which differs from the stored true, so the page is modified under both versions. Clicking the default background then makes the copy true again. Today the flag stays set, whereas with the comparison it goes back to false because nothing is left to apply.

The smallest fix would be for each handler to return early when the new value equals the copy. That handles the repeated click but not the round trip, because each of the two clicks really does change the copy. Comparing the copies with the settings covers both cases with one rule. It also matches the design, since the pointers to the stored values are already at hand.

The comparison needs all of the page's state, not just the part that a handler has touched. If the user changes the method font and then switches the background away and back, the font is still waiting to be applied. A background handler that looked only at the background would wrongly clear the flag. So I compute the whole answer in one place, a lambda in `OnInitDialog` called `updateModified`, and run it after each handler. A lambda there can read the private members without a new declaration in the class, and it sits next to the connections that use it.

With that in place, the handlers no longer call `SetModified` themselves. They change the copy and redraw the preview, and the connections run the comparison afterwards. I call the handler and the comparison inside one lambda per button, so the order is plain to read and does not depend on the order in which two separate connections were made.

Cancelling a dialog also reaches the comparison now, because the font and colour handlers return normally to the connection. The copies are unchanged in that case, so the result equals the present flag. I still call `SetModified` only when the value differs from `IsModified()`. That way a cancelled dialog cannot cause a needless `modifiedChanged` signal, whatever the base class does when it is given the same value twice.

Fonts need more care than the background. `RcpFont` carries `bEmpty`, which says that no font was ever chosen for the slot and that it is not written back. Accepting a font sets `copy.bEmpty` to false, and this matters even when the resulting format equals the start-up one, because the slot becomes one that is saved. The small helper `FontDiffers` therefore compares `bEmpty` as well as `cf`. The format comparison uses the existing `operator!=` of `CHARFORMAT`, which probably covers every field. If the dialog hands back a format with a different mask or height from the stored one, the page is rightly modified, since applying would store that difference.

One background case may look surprising. Starting again from 0xFFFFFF and the default background, the user selects the chosen background, picks 0x0000FF and then returns to the default. The preview follows the system colour again, but the copy of the colour is still 0x0000FF, so the page stays modified. I keep it that way because the stored colour is a setting of its own and applying probably writes it along with the default flag. Ignoring it would hide a pending change.

Two comments have to follow the behaviour. The description at the top says that every accepted choice marks the page modified, which would no longer hold, so it should describe the comparison instead. The comment on the radio connections should also say that `clicked` arrives for a button that is already selected, because that explains why the handler alone cannot decide the flag. After an apply, the copies and the settings agree, and the base class's `OnApply` probably clears the flag; that is worth checking, but it does not depend on this work.

A test should create the page with the default background, click `defaultBackground` and expect `IsModified()` to be false. It should then click `chosenBackground` and expect true, and click `defaultBackground` again and expect false. Another test should accept a font for a slot with `bEmpty` set and expect the page to be modified, then do the background round trip and expect it to stay modified. Cancelling a dialog both before and after a real change should leave the flag at its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Edits the section fonts and the background through two sets of data: pointers into the settings,
  * and copies that the handlers change. The constructor takes the copies, and OnInitDialog builds
- * the controls later, when the page is first created. Every accepted choice changes a copy,
- * redraws the preview from the copies and marks the page modified. Only OnApply writes through the
- * pointers, so the settings must outlive the page.
+ * the controls later, when the page is first created. Every accepted choice goes into a copy and
+ * redraws the preview from the copies. The page counts as modified while any copy differs from its
+ * setting, which is worked out again after each handler, so returning to the stored choice clears
+ * the flag. Only OnApply writes through the pointers, but the comparison reads through them too, so
+ * the settings must outlive the page.
  */
 #include "options/RecipePropPage.h"
 
@@ -20,6 +22,18 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether applying the copy would change the stored font. The empty flag counts along with the
+// format: once a font is chosen for an empty slot, the slot is written back, even if the chosen
+// format is the one it already held.
+bool FontDiffers(const RcpFont& stored, const RcpFont& copy)
+{
+    return stored.bEmpty != copy.bEmpty || stored.cf != copy.cf;
+}
+
+} // namespace
 
 CRecipePropPage::CRecipePropPage(AppSettings& settings, std::function<void()> updateAllViews)
     : CPropertyPage(QStringLiteral("Настройка просмотра рецепта"), std::move(updateAllViews)),
@@ -74,6 +88,18 @@
         {RecipeRendering::Method, "Способ...", "methodFontButton"},
         {RecipeRendering::Notes, "Замечания...", "notesFontButton"},
     };
+    // Runs after every handler connected below. It looks at all the copies, not only at the one the
+    // handler may have changed, because a change made elsewhere on the page may still be waiting to
+    // be applied.
+    const auto updateModified = [this] {
+        bool bModified = *m_pBackColor != m_crBackground || *m_pDefaultBack != m_bDefaultBackground;
+        for (int s = 0; s < RecipeRendering::SectionCount; ++s)
+            bModified = bModified || FontDiffers(*m_pFonts[s], m_fonts[s]);
+        // A cancelled dialog comes through here as well, with nothing changed.
+        if (bModified != IsModified())
+            SetModified(bModified);
+    };
+
     auto* fontColumn = new QVBoxLayout;
     fontColumn->addWidget(fontsCaption);
     for (const auto& b : fontButtons) {
@@ -83,7 +109,10 @@
         // Taken by value into the handler, because the table and its loop variable are gone by the
         // time the button is clicked.
         const Section section = b.section;
-        connect(button, &QPushButton::clicked, this, [this, section] { OnSectionFont(section); });
+        connect(button, &QPushButton::clicked, this, [this, section, updateModified] {
+            OnSectionFont(section);
+            updateModified();
+        });
         fontColumn->addWidget(button, 0, Qt::AlignHCenter);
     }
     auto* backCaption = new QLabel(QStringLiteral("Цвет фона"), this);
@@ -111,10 +140,20 @@
     grid->setColumnStretch(0, 1);
 
     // The clicked signal comes only from the user, not from setChecked, so setting the initial
-    // choice below does not mark the page modified.
-    connect(m_pDefaultRadio, &QRadioButton::clicked, this, &CRecipePropPage::OnDefaultBackground);
-    connect(m_pChosenRadio, &QRadioButton::clicked, this, &CRecipePropPage::OnChosenBackground);
-    connect(m_pColorButton, &QPushButton::clicked, this, &CRecipePropPage::OnBackgroundColor);
+    // choice below does not mark the page modified. It does come for a click on the button that is
+    // already selected, so a click alone does not mean that there is something to apply.
+    connect(m_pDefaultRadio, &QRadioButton::clicked, this, [this, updateModified] {
+        OnDefaultBackground();
+        updateModified();
+    });
+    connect(m_pChosenRadio, &QRadioButton::clicked, this, [this, updateModified] {
+        OnChosenBackground();
+        updateModified();
+    });
+    connect(m_pColorButton, &QPushButton::clicked, this, [this, updateModified] {
+        OnBackgroundColor();
+        updateModified();
+    });
 
     m_pColorButton->setEnabled(!m_bDefaultBackground);
     (m_bDefaultBackground ? m_pDefaultRadio : m_pChosenRadio)->setChecked(true);
@@ -165,7 +204,6 @@
     copy.cf = CharFormatFromChoice(copy.cf, lf, dlg.GetSize(), dlg.GetColor());
     copy.bEmpty = false;
     FormatPreview();
-    SetModified(true);
 }
 
 void CRecipePropPage::OnBackgroundColor()
@@ -179,7 +217,6 @@
     // The button is enabled only while the chosen background is selected, so m_bDefaultBackground
     // is already false here and needs no change.
     SetPreviewBackground(false, m_crBackground);
-    SetModified(true);
 }
 
 void CRecipePropPage::OnDefaultBackground()
@@ -189,7 +226,6 @@
     m_pColorButton->setEnabled(false);
     m_bDefaultBackground = true;
     SetPreviewBackground(true, m_crBackground);
-    SetModified(true);
 }
 
 void CRecipePropPage::OnChosenBackground()
@@ -197,7 +233,6 @@
     m_pColorButton->setEnabled(true);
     m_bDefaultBackground = false;
     SetPreviewBackground(false, m_crBackground);
-    SetModified(true);
 }
 
 bool CRecipePropPage::OnApply()
